A pose in the town's data files can state its heading only as a yaw in degrees. Whoever places a bus stop, slot or area has to work that angle out by hand, and again whenever the position moves. Let a pose give a `lookAt` point, `[x, y, z]`, in place of `yaw`, and have it face that point along the ground. Poses written with a yaw must load as they do now. A pose that gives both, or whose point is practically on top of its position, should be refused with an error at its `lookAt` path.

`read_pose_here` takes a position and then a `yaw`, which `read_range` holds within `-kFullTurn` and `kFullTurn`. There is no other way to state a heading. The number is easy for the program and awkward for the person writing the file, who usually knows what the figure or car should face and has to turn that into an angle. Nothing ties the angle to that intention either, so moving the position leaves the old yaw in place, still valid and now pointing slightly wrong.

The data already has what is needed to do this sum, because the position is read just before the heading. If the file names the point to face, the loader can derive the yaw. `PoseDef` keeps its position and yaw, so code that uses a loaded pose does not have to know which form the file used.

I want the choice made in `read_pose_here` and not in the individual readers of slots or bus stops. `read_pose` hands its object to that function, and `read_area_here` calls it for the pose part of an area. The pose reader is also shared by the other loaders of the town's data, so they gain the same form without a second implementation. World pieces hold a yaw of their own outside `PoseDef`, and I leave those as they are.

For the angle itself I could write an `atan2` of the x and z differences, but that would put a second statement of the engine's yaw convention into a loader. The maths header already offers `look_rotation`, whose forward is +Z, and `euler_degrees`, which reads a rotation back with each component within [0, 360). Passing the flattened direction through those two gives a yaw that agrees with the rest of the engine by construction. The result is also inside the range allowed for a written yaw, so it needs no range check.

Height has to be dropped before the direction is formed. A pose turns only about the vertical axis, and a point on a roof or a sign should give the same heading as the spot below it. Keeping y in the direction would also bring a pitch into the rotation, and `PoseDef` has nowhere to store one. With y set to zero, the distance I test is the distance on the ground, which is the one that decides whether there is a direction at all.

Take a pose with position [10, 0, 20] and `lookAt` [20, 0, 20], and no yaw. Under the present code the load fails, because `yaw` is a required member and `lookAt` is never consulted. With the new reading the flattened difference is (10, 0, 0), its length is 10, and the yaw comes out as 90 degrees. If the position later moves to [20, 0, 10] with the same target, the difference is (0, 0, 10) and the yaw becomes 0 without anyone recalculating it.

The degenerate case is a target on top of the position. With position [10, 0, 20] and `lookAt` [10, 3, 20], the ground distance is 0, and normalising that would divide by zero and put a NaN into the yaw. A target a few millimetres away is hardly better, since the heading then depends on rounding. I set the limit at 0.1 metres: anything nearer is refused at the `lookAt` path, with the limit stated in the message. A target at [10.05, 0, 20] is therefore refused too, while one at [11, 0, 20] passes and gives 90 degrees.

A pose that carries both fields needs a decision. Letting one win silently would leave a stale number in the file that looks as if it counts, which is the confusion this option is meant to remove. I refuse the pair and report it at `lookAt`. This is a small change for existing files: today a `lookAt` beside a yaw is simply ignored. I expect no shipped asset to have such a member, but a search of the asset files should confirm that.

Presence decides which form applies, not whether the value is usable. If `lookAt` is there but is null or a string, `json_member` still finds it and the typed read reports it, so the author hears about the field they wrote and not about a missing yaw. If neither field is present, the code goes to the same `read_range` call as before, and the complaint is still about `yaw`. The first error is the one `JsonFields` keeps, so a bad position is still reported ahead of anything about the heading, and no yaw is computed from a position that was not read.

Areas deserve a word, because their size is measured along their own axes. An area turned by a point behaves like one turned by the equal yaw: `size.z` runs towards the point and `size.x` across it. That is worth a comment beside `read_area_here`, since someone who writes a long, narrow trigger has to know which extent is which.

The target is not a place in the town. Nothing stands there, so I do not add it to `town_points`, and it may lie beyond the edge, for example a distant hill that a bus stop faces. It still goes through the normal `Vec3` read, so its coordinates are held within the reader's usual limit. `PoseDef` does not keep the target after loading, which fits this: later checks see only the position and the yaw. I note the omission at `town_points` so that nobody takes it for an oversight.

Tests should load a copy of the town with one pose rewritten and compare its yaw for targets along +X, -X, +Z and -Z, expecting 90, 270, 0 and 180. The comparison needs a tolerance that works around the circle, since rounding may turn 0 into a value just under 360. Further cases should cover a raised target giving the same yaw as a level one, an area using `lookAt`, and refusals for both fields together, a target within 0.1 metres and a `lookAt` of the wrong type. The existing town loaded unchanged covers the yaw form.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "core/money.h"
 #include "scenes/auction_data.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kMinSlots = 4;
 constexpr std::size_t kWorkshopBays = 3;
 constexpr float kFullTurn = 360.0f;   // degrees: a pose's yaw stays within one turn either way
+// metres along the ground: a lookAt point nearer to its pose than this gives no dependable
+// direction. The error text in read_heading states the same number.
+constexpr float kMinLookDistance = 0.1f;
 
 void read_car(JsonFields& f, const Json& j, const std::string& at, TownCarDef& car) {
   f.read(j, at, "name", car.name);
@@ -64,7 +68,9 @@
 constexpr float kMaxAreaExtent = 10000.0f;   // metres
 
 // The pose and the size are fields of the same object. read_pose_here checks that it is an object
-// at all, so the size is read only after that has passed.
+// at all, so the size is read only after that has passed. The size is measured along the area's own
+// axes, however its heading is written: with a lookAt, size.z runs towards the point and size.x
+// across it.
 void read_area_here(JsonFields& f, const Json& a, const std::string& at, AreaDef& area) {
   read_pose_here(f, a, at, area.pose);
   if (!f.ok()) return;
@@ -96,6 +102,42 @@
   }
   // Comes after the loop, so a fault inside a bay is reported ahead of a wrong count.
   if (f.ok() && bays->Size() != kWorkshopBays) f.fail("workshopBays", "needs exactly 3 entries");
+}
+
+// The yaw that turns something at `from` towards `to`: degrees within [0, 360), or nothing when the
+// two are too close along the ground to give a direction.
+std::optional<float> yaw_towards(Vec3 from, Vec3 to) {
+  // Height is left out, since a pose turns about +Y only: a sign on a roof and the spot below it
+  // give the same yaw.
+  const Vec3 ahead(to.x - from.x, 0.0f, to.z - from.z);
+  const float distance = glm::length(ahead);
+  if (distance < kMinLookDistance) return std::nullopt;
+  // The engine's own functions and not an atan2 here, so that the yaw convention stays in one
+  // place.
+  return euler_degrees(look_rotation(ahead / distance)).y;
+}
+
+// Which way a pose faces: "yaw" in degrees, or in its place "lookAt", a point to turn towards.
+// Needs pose.position to be read already, as the direction starts there.
+void read_heading(JsonFields& f, const Json& pose_json, const std::string& at, PoseDef& pose) {
+  // The member's presence decides, not its type, so a lookAt of the wrong type is reported as such
+  // and not as a missing yaw.
+  if (!json_member(pose_json, "lookAt")) {
+    return f.read_range(pose_json, at, "yaw", pose.yaw, -kFullTurn, kFullTurn);
+  }
+  // Neither may win in silence: the other would stay in the file and look as if it counted.
+  if (json_member(pose_json, "yaw")) {
+    return f.fail(JsonFields::join(at, "lookAt"), "must not be given together with yaw");
+  }
+  Vec3 target{};
+  f.read(pose_json, at, "lookAt", target);
+  // Also ends here when the position could not be read, so no yaw is formed from a default.
+  if (!f.ok()) return;
+  const std::optional<float> yaw = yaw_towards(pose.position, target);
+  if (!yaw) {
+    return f.fail(JsonFields::join(at, "lookAt"), "must be at least 0.1 metres from the position along the ground");
+  }
+  pose.yaw = *yaw;
 }
 
 // Every point of the town must lie inside its edge, or the fences would shut it out.
@@ -142,7 +184,8 @@
 
 // Pairs each position with its path in town.json, so that a failed check can say where to look. A
 // new kind of place must be added here, or check_inside_edge will not see it. The order decides
-// which of several bad points is reported.
+// which of several bad points is reported. The point of a lookAt is left out on purpose: nothing
+// stands there, so it may lie beyond the edge.
 std::vector<TownPoint> town_points(const TownDef& town) {
   std::vector<TownPoint> out;
   for (std::size_t o = 0; o < town.offices.size(); ++o) {
@@ -179,7 +222,10 @@
 }
 
 // For a pose held under a key of its own; read_pose_here takes one whose fields sit directly in
-// the given object, as in an area or an array entry.
+// the given object, as in an area or an array entry. Both accept two forms:
+//   {"position": [x, y, z], "yaw": degrees}
+//   {"position": [x, y, z], "lookAt": [x, y, z]}
+// The second is turned into a yaw while loading, so a PoseDef does not tell which one was written.
 void read_pose(JsonFields& f, const Json& obj, const std::string& path, std::string_view key, PoseDef& pose) {
   if (const Json* p = f.object(obj, path, key)) read_pose_here(f, *p, JsonFields::join(path, key), pose);
 }
@@ -189,7 +235,8 @@
   // checked before any field is read.
   if (!pose_json.IsObject()) return f.fail(at, "expected an object");
   f.read(pose_json, at, "position", pose.position);
-  f.read_range(pose_json, at, "yaw", pose.yaw, -kFullTurn, kFullTurn);
+  // After the position, which a lookAt is measured from.
+  read_heading(f, pose_json, at, pose);
 }
 
 Loaded<TownDef> load_town(const std::filesystem::path& file) {
